The screen tests repeat themselves and say too little when they fail. The check for the green play, resume and continue buttons is spelled out four times with the same colour bytes, and the win and fail tests each carry their own copy of the wait for the continue button. When a green check fails, the output does not give the pixel that was read; only the card margin check does, through its own message. State each of these once, and have a failing colour check report the pixel and the expected colour. What is checked, the time limits and the tolerances must stay as they are.

The colour checks in these tests all go through `Near`, which compares the red, green and blue channels of a `Color32` with a `Color` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false. For a test whose subject is a drawn screen, that omits the one fact needed first, namely which colour was actually there.

The card margin check at the end of the fail test already works around this. It keeps the pixel in a local variable and streams the three channels after the expectation, each cast to `int`. The four green button checks have no such message. So the useful output exists in one place, written by hand, while the more common check lacks it. The cause is the return type of `Near`, and that is where I want to solve it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Near` returns it, each existing call has the same form as before and gains the message. The condition itself stays the same: three absolute differences, each compared with `<= tolerance`, with a default tolerance of 40. Alpha is not compared today and will not be compared afterwards.

Take a pixel of 20,24,40 against the button green, which is 67,182,73 in decimal. The differences are 47, 158 and 33, so the check fails both today and afterwards, because the first two exceed 40. Today the output only says that the expression was false. With the new return value it also says "pixel 20,24,40 is not within 40 of 67,182,73". A pixel of 70,180,75 differs by 3, 2 and 2, so it passes in both versions.

One detail needs care. The channels of `Color32` are `std::uint8_t`, and a stream writes such a value as a character rather than a number. That is why the margin check casts to `int`. I use `std::to_string`, which promotes the value to `int` and gives digits, inside a small lambda in `Near` so that both colours are formatted in the same way. The margin check can then drop its own formatting. In its place it streams the value of `y`, because the loop reads three heights and the present message does not say which one failed.

The second repetition is the green check itself. `PlayButton`, `ResumeButton` and `ContinueButton` (in two tests) are all compared with `Color::RGB8(0x43, 0xB6, 0x49)` at a point 30 pixels below the middle of the button. Only the horizontal offset varies: 4 for `PlayButton` and 10 for the others. A fixture method `ExpectGreen` takes the button name and that offset, with 10 as the default, and the menu test passes 4 explicitly. I do not unify the two offsets, because that would move the point being sampled, and this work should not change what is tested.

Moving an expectation into a method has a cost: GoogleTest reports the line inside the method, not the line in the test. I therefore stream the button name after the expectation. The two uses of `ContinueButton` are in different tests, and the test name tells them apart. When no such button is found, `PixelOf` returns a default `Color32`, so the failure will report 0,0,0. That still fails against the green, because 182 and 73 are both more than 40 away from 0.

The third repetition is the end of a battle. Both tests wait for a panel to become current, then wait until `btnContinue` is active, then run 0.6 more seconds before drawing. I put the first wait into `WaitForPanel` and the other two steps into `WaitForContinue`, a template on the panel type, since the win and fail panels are separate classes that both have a `btnContinue`. The limits remain arguments: 12 and 8 seconds for the win, 2.5 and 6 seconds for the fail.

I considered a larger helper that would also take the screenshot and check the green. A fatal assertion inside a helper only leaves the helper, however, so the fail test would go on to its card checks after a timeout. Both wait methods therefore return `bool`, and the tests keep `ASSERT_TRUE` around them. A timeout still ends the test at that point, and `WaitForContinue` returns false before running the extra 0.6 seconds.

`WaitForContinue` looks the panel up itself through `Panel`, so the win test no longer needs its `win` pointer. In that test the lookup now happens after the 1.1 seconds that precede the star screenshot instead of before them, which should find the same panel, since it is the current one by then. The fail test needs its panel once more, to find the `Card` child, and asks for it there. The order of waiting, drawing and reading is otherwise unchanged. This matters because `ReadPixel` reads the last drawn frame, so each `Shot` has to come before its green check.

No new test case is needed, since these are the tests and every present check stays. What deserves a look is the failure path, which a green run never exercises: expecting a wrong colour for a moment should show both triples as numbers, together with the button name or the height. The win, fail, menu and pause checks should otherwise pass exactly as they do today.

@@ -10,10 +10,18 @@
 using namespace ui_test;
 
 namespace {
-bool Near(Color32 pixel, Color colour, int tolerance = 40) {
+// Whether each colour channel of the pixel is within the tolerance; a failure reports both colours.
+::testing::AssertionResult Near(Color32 pixel, Color colour, int tolerance = 40) {
     const Color32 c = Color32::From(colour);
-    return std::abs(pixel.r - c.r) <= tolerance && std::abs(pixel.g - c.g) <= tolerance &&
-           std::abs(pixel.b - c.b) <= tolerance;
+    if (std::abs(pixel.r - c.r) <= tolerance && std::abs(pixel.g - c.g) <= tolerance &&
+        std::abs(pixel.b - c.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // A stream would write the 8-bit channels as characters; to_string gives numbers.
+    const auto text = [](Color32 p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << text(pixel) << " is not within " << tolerance << " of " << text(c);
 }
 } // namespace
 
@@ -34,12 +42,29 @@
         const Rect r = b->GetComponent<RectTransform>()->screenRect();
         return render().ReadPixel(Vector2(r.min.x + 6.0f, r.center().y) + offset);
     }
+    // The play, resume and continue buttons share one green. It is read below the middle of the
+    // button, `right` pixels further in than PixelOf's own inset.
+    void ExpectGreen(const std::string& button, float right = 10.0f) {
+        EXPECT_TRUE(Near(PixelOf(button, Vector2(right, -30.0f)), Color::RGB8(0x43, 0xB6, 0x49)))
+            << button;
+    }
+    bool WaitForPanel(const std::string& id, float seconds) {
+        return RunUntil([&] { return Current() == id; }, seconds);
+    }
+    // Waits until the result panel P shows its continue button, then lets it settle. False when the
+    // button has not come within `seconds`.
+    template <typename P> bool WaitForContinue(float seconds) {
+        P* panel = Panel<P>();
+        if (!RunUntil([panel] { return panel->btnContinue->activeSelf(); }, seconds)) return false;
+        engine.RunSeconds(0.6f);
+        return true;
+    }
 };
 
 TEST_F(UiScreens, MenuHudPauseAndWin) {
     StartAs(4, 4, 3); // past the dynamite lesson of level index 3, so the HUD shows whole
     Shot("menu");
-    EXPECT_TRUE(Near(PixelOf("PlayButton", Vector2(4.0f, -30.0f)), Color::RGB8(0x43, 0xB6, 0x49)));
+    ExpectGreen("PlayButton", 4.0f);
 
     EmptyWaves(6);
     PlayToBattle();
@@ -53,17 +78,15 @@
 
     ASSERT_TRUE(Tap("PauseButton"));
     Shot("pause");
-    EXPECT_TRUE(Near(PixelOf("ResumeButton", Vector2(10.0f, -30.0f)), Color::RGB8(0x43, 0xB6, 0x49)));
+    ExpectGreen("ResumeButton");
     ASSERT_TRUE(Tap("ResumeButton"));
 
-    ASSERT_TRUE(RunUntil([this] { return Current() == "LevelWin"; }, 12.0f));
-    auto* win = Panel<PanelLevelWin>();
+    ASSERT_TRUE(WaitForPanel("LevelWin", 12.0f));
     engine.RunSeconds(1.1f);
     Shot("win_stars");
-    ASSERT_TRUE(RunUntil([win] { return win->btnContinue->activeSelf(); }, 8.0f));
-    engine.RunSeconds(0.6f);
+    ASSERT_TRUE(WaitForContinue<PanelLevelWin>(8.0f));
     Shot("win");
-    EXPECT_TRUE(Near(PixelOf("ContinueButton", Vector2(10.0f, -30.0f)), Color::RGB8(0x43, 0xB6, 0x49)));
+    ExpectGreen("ContinueButton");
 }
 
 TEST_F(UiScreens, Fail) {
@@ -73,12 +96,10 @@
     LevelController* lc = Battle();
     lc->AddSessionCoins(23);
     lc->PerformPlayerDamage(lc->BaseCastleHp + 1.0f);
-    ASSERT_TRUE(RunUntil([this] { return Current() == "LevelFail"; }, 2.5f));
-    auto* fail = Panel<PanelLevelFail>();
-    ASSERT_TRUE(RunUntil([fail] { return fail->btnContinue->activeSelf(); }, 6.0f));
-    engine.RunSeconds(0.6f);
+    ASSERT_TRUE(WaitForPanel("LevelFail", 2.5f));
+    ASSERT_TRUE(WaitForContinue<PanelLevelFail>(6.0f));
     Shot("fail");
-    EXPECT_TRUE(Near(PixelOf("ContinueButton", Vector2(10.0f, -30.0f)), Color::RGB8(0x43, 0xB6, 0x49)));
+    ExpectGreen("ContinueButton");
     // The card hides the battle: with white drawn behind the whole interface, its empty margin is still
     // the card's own colour.
     GameObject* white = GameObject::Create("WhiteBehind");
@@ -87,12 +108,12 @@
     cover->Stretch();
     cover->gameObject()->AddComponent<Image>()->color = Color::White();
     render().DrawNow();
-    Transform* card = fail->transform()->Find("Card");
+    Transform* card = Panel<PanelLevelFail>()->transform()->Find("Card");
     ASSERT_NE(card, nullptr);
     const Rect r = card->gameObject()->GetComponent<RectTransform>()->screenRect();
     for (float y : {0.3f, 0.5f, 0.7f}) {
-        const Color32 margin = render().ReadPixel(Vector2(r.min.x + 24.0f, math::Lerp(r.min.y, r.max.y, y)));
-        EXPECT_TRUE(Near(margin, Color::RGB8(0x1B, 0x22, 0x38), 1))
-            << int(margin.r) << "," << int(margin.g) << "," << int(margin.b);
+        const Vector2 margin(r.min.x + 24.0f, math::Lerp(r.min.y, r.max.y, y));
+        EXPECT_TRUE(Near(render().ReadPixel(margin), Color::RGB8(0x1B, 0x22, 0x38), 1))
+            << "at height " << y;
     }
 }
